The HintComposition tests barely exercise coverage that does not fit. Cut coverage is checked at a few single pixels, malformed coverage at one pixel with no other layer present, and a write just before or after the image's pixels goes unnoticed. Please make the tests pin down that coverage cut by any side of the image, or lying wholly outside it, lands exactly where it belongs and touches nothing else. Coverage with too few values, or with no pixels at all, must leave the other layers as they are. A mistake here corrupts memory or garbles the hint, so composition itself should not change.

The weak spot is how little these tests would notice if composeHint mishandled coverage that does not fit the image. The header promises that coverage outside the image is left out, and a comment in the test says that a malformed coverage draws nothing. Both promises are about whole regions, but the checks look at individual pixels: (0, 0), (1, 2), (2, 3), (7, 5) and (5, 5) for the cut, and (0, 0) for the malformed case.

The Image helper has a second gap. Its vector holds exactly width times height pixels, and the view points at the first of them. If the composition writes one pixel before the image or one row below it, that write lands outside the vector. This is undefined behaviour, and no EXPECT can see it. The 0xDEADBEEF fill helps only inside the image, where it shows a pixel that was never written.

I therefore want guard pixels on both sides of the image, in the same allocation. PixelView has no stride, so the image must stay contiguous and I cannot pad each row. Padding before the first pixel and after the last is enough for vertical overruns. A horizontal overrun mostly ends up in a neighbouring row of the image, where a check of every pixel finds it. I choose 64 guard pixels per side, which is eight rows of an image 8 wide. A write further away than that would still escape, but the small images and glyphs used here make a near miss the likely mistake.

The existing loops iterate over image.pixels and expect composed pixels there, so the guards must not appear in that member. I keep the name pixels and make it a std::span over the middle of a new storage vector. A loop such as the one in the blend test then works unchanged, and so does at(), because indexing a span reads the same way. The member order matters: storage comes first, then pixels, then view, since each is initialised from the one before it. The header already uses std::span, so the language version allows it, and I include the standard headers directly.

For the cut itself, the shape of the glyph matters as much as the number of pixels checked. The block helper fills a coverage with one value and then overwrites the first column, so all its rows are identical. If a cut at the top started reading from the wrong row, a block would give the same image as a correct cut. I need a coverage in which no two rows and no two columns are alike.

A coverage 3 wide and 2 high with the values 255, 0, 255 and 0, 255, 255 has that property. Placed at (-1, 0) in a 5 by 4 image with the colour rgb(10, 200, 30), its second and third columns remain. Pixel (0, 0) must be ClearPixel and pixel (1, 0) must be 0xFF0AC81E. A composer that clipped the width correctly but read from the first column would swap those two pixels, and the comparison would fail at once. I use only 0 and 255, so the expected pixel is exactly the ground or the opaque colour and no rounding rule enters the test.

Rather than pick a few positions by hand, I move this coverage over every offset from wholly outside on one side to wholly outside on the other. For the 5 by 4 image that is 7 vertical times 9 horizontal positions, or 63 compositions, which is cheap. It includes the four sides, the four corners and the positions that touch an edge without overlapping. A 2 by 1 image goes through the same loop, because it is smaller than the coverage and therefore cuts it at every offset. The expected result comes from a small covers function that works per image pixel, so it does not repeat the clipping arithmetic that the composition probably uses.

The malformed case needs more than one count of values. The present one says 4 by 4 and holds two values, which is less than a single row. Suppose a composer skipped only the rows that lack values. With two values it would draw nothing and pass today. With 15 values it would draw three rows and still break the promise. I therefore try every count from 0 to 15.

I also want to know what happens to the layers around such a coverage. Today it is the only layer, so a composer that stopped at the first bad one would look correct. I put it between two proper layers and compare the result with an image composed from those two alone. Comparing the whole storage vectors checks each pixel and both guards in one expectation. Sizes without a pixel, namely 0 by 0, 4 by 0 and 0 by 4, belong in the same list, because they too have nothing to draw. I run the list on a clear and on a solid ground.

The existing malformed check gets wider too. After that composition every pixel should be ClearPixel, and looping over image.pixels says so. The old check of (0, 0) is contained in the loop, so nothing is lost. It also confirms that the ground overwrites what the previous composition in the same test left behind, for example the red at (1, 2).

I add the guard check to the existing cut test and to the blend test. In the latter the coverage should stop exactly at the image's last pixel, which is where an off-by-one in a loop bound would write too far. I use ASSERT_TRUE there to match the assertions around it, and EXPECT_TRUE elsewhere.

I leave out a null coverage pointer and a coverage with more values than its size needs. The header says nothing about either, so a test would invent a rule instead of pinning one down. composeHint itself stays as it is. I expect the new cases to hold, since they follow from its stated contract, but running them still has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace solvane::windows {
@@ -13,14 +16,24 @@
 std::uint32_t greenIn(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 std::uint32_t blueIn(std::uint32_t pixel) { return pixel & 0xFF; }
 
-// An image of its own pixels, filled with a value no composition leaves.
+constexpr std::uint32_t Untouched = 0xDEADBEEF;
+constexpr int GuardPixels = 64;
+
+// An image of its own pixels, filled with a value no composition leaves, between two
+// runs of guard pixels that a composition must not write to.
 struct Image {
     Image(int width, int height)
-        : pixels(static_cast<std::size_t>(width) * height, 0xDEADBEEF), view{nullptr, width, height} {
-        view.pixels = pixels.data();
-    }
+        : storage(static_cast<std::size_t>(width) * height + 2 * GuardPixels, Untouched),
+          pixels(std::span(storage).subspan(GuardPixels, static_cast<std::size_t>(width) * height)),
+          view{pixels.data(), width, height} {}
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * view.width + x]; }
-    std::vector<std::uint32_t> pixels;
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint32_t pixel) { return pixel == Untouched; };
+        return std::all_of(storage.begin(), storage.begin() + GuardPixels, untouched) &&
+               std::all_of(storage.end() - GuardPixels, storage.end(), untouched);
+    }
+    std::vector<std::uint32_t> storage;
+    std::span<std::uint32_t> pixels;  // the image itself, without the guards
     PixelView view;
 };
 
@@ -29,6 +42,13 @@
     Coverage coverage{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, value)};
     for (int y = 0; y < height; ++y) coverage.values[static_cast<std::size_t>(y) * width] = edge;
     return coverage;
+}
+
+// Whether the coverage, with its top left at `at`, wholly covers the image's pixel (x, y).
+bool covers(const Coverage& coverage, Point at, int x, int y) {
+    const int column = x - at.x, row = y - at.y;
+    if (column < 0 || column >= coverage.width || row < 0 || row >= coverage.height) return false;
+    return coverage.values[static_cast<std::size_t>(row) * coverage.width + column] == 255;
 }
 
 TEST(HintComposition, TransparentGroundIsInvisibleButTakesClicksOutsideTheGlyphs) {
@@ -101,11 +121,35 @@
     EXPECT_EQ(image.at(2, 3), ClearPixel);
     EXPECT_EQ(image.at(7, 5), opaquePixel(rgb(0, 255, 0)));
     EXPECT_EQ(image.at(5, 5), ClearPixel);
+    EXPECT_TRUE(image.guardsIntact());
     // A malformed coverage (fewer values than its size says) draws nothing.
     Coverage broken{4, 4, {255, 255}};
     const CoverageLayer brokenLayer[] = {{&broken, {0, 0}, rgb(1, 2, 3)}};
     composeHint(image.view, std::nullopt, brokenLayer);
-    EXPECT_EQ(image.at(0, 0), ClearPixel);
+    for (const std::uint32_t pixel : image.pixels) EXPECT_EQ(pixel, ClearPixel);
+}
+
+TEST(HintComposition, CutCoverageKeepsItsPlaceAtEveryOffset) {
+    // No two rows and no two columns are alike, so a cut that starts in the wrong one shows.
+    const Coverage glyph{3, 2, {255, 0, 255, 0, 255, 255}};
+    const Colour text = rgb(10, 200, 30);
+    // An image larger than the coverage and one smaller, each crossed from side to side.
+    for (const Size size : {Size{5, 4}, Size{2, 1}}) {
+        for (int top = -glyph.height; top <= size.height; ++top) {
+            for (int left = -glyph.width; left <= size.width; ++left) {
+                Image image(size.width, size.height);
+                const CoverageLayer layers[] = {{&glyph, {left, top}, text}};
+                composeHint(image.view, std::nullopt, layers);
+                for (int y = 0; y < size.height; ++y) {
+                    for (int x = 0; x < size.width; ++x) {
+                        EXPECT_EQ(image.at(x, y), covers(glyph, {left, top}, x, y) ? opaquePixel(text) : ClearPixel)
+                            << x << "," << y << " with the coverage at " << left << "," << top;
+                    }
+                }
+                EXPECT_TRUE(image.guardsIntact()) << "coverage at " << left << "," << top;
+            }
+        }
+    }
 }
 
 TEST(HintComposition, EveryBlendStaysAValidPremultipliedPixel) {
@@ -123,6 +167,7 @@
         for (const Colour colour : colours) {
             layers.push_back({&ramp, {0, 0}, colour});
             composeHint(image.view, ground, layers);
+            ASSERT_TRUE(image.guardsIntact());
             for (const std::uint32_t pixel : image.pixels) {
                 ASSERT_LE(redIn(pixel), alphaOf(pixel));
                 ASSERT_LE(greenIn(pixel), alphaOf(pixel));
@@ -133,5 +178,31 @@
     }
 }
 
+TEST(HintComposition, CoverageWithNothingToDrawLeavesTheOtherLayersAlone) {
+    const Coverage glyph = block(4, 4, 255, 128);
+    const CoverageLayer under{&glyph, {1, 1}, rgb(200, 100, 50)};
+    const CoverageLayer over{&glyph, {3, 2}, rgb(255, 255, 255)};
+    // Every count of values short of the size, then the sizes without a pixel.
+    std::vector<Coverage> idle;
+    for (std::size_t count = 0; count < 16; ++count) {
+        idle.push_back({4, 4, std::vector<std::uint8_t>(count, 255)});
+    }
+    idle.push_back({0, 0, {}});
+    idle.push_back({4, 0, {}});
+    idle.push_back({0, 4, {}});
+    for (const std::optional<Colour> ground : {std::optional<Colour>(), std::optional<Colour>(rgb(90, 200, 255))}) {
+        Image expected(8, 6);
+        const CoverageLayer proper[] = {under, over};
+        composeHint(expected.view, ground, proper);
+        for (const Coverage& coverage : idle) {
+            Image image(8, 6);
+            const CoverageLayer layers[] = {under, {&coverage, {2, 2}, rgb(1, 2, 3)}, over};
+            composeHint(image.view, ground, layers);
+            EXPECT_EQ(image.storage, expected.storage)
+                << coverage.width << "x" << coverage.height << " with " << coverage.values.size() << " values";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace solvane::windows
